A report that has been saved again by another program may hold the no-break space and the minus sign as the characters themselves or as numeric references, instead of `&nbsp;` and `&minus;`. Today read_html understands only the two entities: a negative number written with the real minus sign silently becomes 0, and a cell padded with real no-break spaces is not trimmed. Such a report should read like one with the entities, in the padding of cells, in numbers and angles, in observation kind labels, and in err_obs and err_adj. Characters inside point identifiers should stay as written.

The report uses two entities that XML does not define, and replace_report_entities turns them into ASCII before the parser sees the text: `&nbsp;` becomes a blank and `&minus;` becomes a hyphen. That is the only place where these two characters are handled. The code compares the text with the entity spelling and with nothing else, so the same character in another spelling passes through untouched.

Other spellings are easy to come by. An XML or HTML tool that loads a report and writes it out again is free to write U+00A0 and U+2212 as plain UTF-8, or as `&#160;` and `&#8722;`. The numeric references begin with an ampersand but match neither comparison, so they are copied as they stand and expat resolves them. Either way the cell text ends up holding the bytes C2 A0 or E2 88 92.

The worst consequence is in the number readers. real_value starts from 0, calls toDouble on text_ and ignores the result. toDouble returns false and leaves the value untouched when the text is not a number, and it does not know U+2212. A cell that holds U+2212 followed by 0.0042 therefore gives 0 today, with no error, where `&minus;0.0042` gives -0.0042. A lost coordinate that looks like a valid zero is worse than a refused report.

angle_value behaves the same way in a report in degrees. deg2gon accepts a sign, white space and degrees-minutes-seconds, and it leaves its output alone for any other text. The angle 12-30-15.25 with a real minus sign in front comes back as 0 today. Once the sign is turned into ASCII, deg2gon reads it and gives about -13.8936 gons.

Padding is the second symptom. trimmed relies on TrimWhiteSpaces, which knows exactly six ASCII characters, and deliberately so. A cell that holds only U+00A0 therefore stays non-empty after trimming. In the kind column the early return for an empty text_ is then missed, the label lookup fails, and the whole read stops with the unknown observation type message over a cell that shows nothing.

One tempting solution is to replace the UTF-8 sequences in replace_report_entities, next to the entities. I decide against it for two reasons. It would not catch the numeric references, because expat resolves them only later. It would also rewrite the whole document, including the inside of point identifiers and the free description, where a real no-break space or minus sign may be part of the user's own text.

So the conversion belongs after expat, at the points where a cell's text is interpreted. A number, a kind label and the err_obs and err_adj texts have a known form, and there the ASCII character is the right reading wherever it stands. For every other cell only the ends are touched, by the trimming. An identifier such as A, U+2212, 1 keeps its minus sign exactly as it does now.

I describe each of the two characters once, by its entity, its UTF-8 form and its ASCII counterpart, and let both the entity replacement and the new conversion look them up in the same list. That keeps the two spellings from drifting apart. A small search function takes the form to compare as a pointer to member. The entity replacement still looks for a match only at an ampersand, so it keeps its cost on whole reports, and it still writes one character for each matched entity.

I do not change TrimWhiteSpaces or is_white_space. They are shared, and their comment explains that a single byte of a UTF-8 sequence must never count as white space. trimmed can respect that by matching the two bytes C2 A0 together. C2 is always a lead byte in UTF-8, so in the valid text that expat delivers this pair can only be U+00A0. An identifier that ends in "à", whose bytes are C3 A0, keeps its last letter.

trimmed works from both ends with a string_view and handles ASCII white space and no-break spaces in the same loop, so a mixture such as blank, U+00A0, newline disappears completely. Calling TrimWhiteSpaces again after each removed no-break space would be shorter, but that function scans the whole remaining text every time, which is wasteful for a long run of padding. For a text without U+00A0 the result is the same as before, because is_white_space is the test that TrimWhiteSpaces uses too.

The label lookup needs the same treatment on both sides. If only the cell's text were converted, a catalogue label that contains U+00A0 or U+2212 would stop matching its own report. I therefore convert the key when the map is built as well as the text that is looked up. A label whose words are joined by U+00A0 then finds the entry with an ordinary blank, as the `&nbsp;` form does. The error message for a label that is really unknown still quotes text_ itself.

err_obs and err_adj are kept as strings, so real_value never sees them. Today U+2212 followed by 1.2 is stored with the three-byte sign, while the entity form is stored as -1.2. Whoever converts these strings to numbers later probably meets the same silent failure, so both assignments store the converted text.

index_value also gets the conversion, although an index has no sign. toIndex accepts surrounding ASCII white space, so a number padded with U+00A0 reads properly even in a place that does not trim first. A minus sign in an index is still refused, since toIndex takes digits and white space only, and the value stays 0. A no-break space between digits is no number either: it becomes a blank, which toDouble rejects just as it does for `&nbsp;`.

A test should read one small report in three spellings, with entities, with UTF-8 characters and with numeric references, and expect equal records. It should include a negative coordinate, a negative degree angle, a kind cell that holds only a no-break space, a padded index and a signed err_obs. A separate case should pin down that an identifier keeps an inner U+2212 and a final "à", so that nobody later widens the conversion to all text.

@@ -5,6 +5,8 @@
  * cell ends, its text goes to the reader of the flagged table, which fills the record by cell
  * position. The unknown counter, the station and targets, and the variances carry over from row to
  * row. finish runs last and builds the covariance diagonal that the project equations announced.
+ * The characters behind the two entities may also stand in the report themselves: they are read like
+ * the entities at the ends of a cell and within numbers, kind labels, err_obs and err_adj.
  */
 #include "local/reports/html_parser.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "local/observation_kinds.h"
 #include "local/reports/results_texts.h"
@@ -25,10 +28,62 @@
 
 namespace {
 
+// The two characters that the report writes as entities beyond those of XML. A program that saves
+// the report again may put the character itself or a numeric reference in the entity's place; both
+// reach the callbacks as the character in UTF-8. plain is the ASCII character that stands for it.
+struct ReportCharacter {
+  std::string_view entity;
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr ReportCharacter no_break_space = {"&nbsp;", "\xC2\xA0", ' '};
+constexpr ReportCharacter minus_sign = {"&minus;", "\xE2\x88\x92", '-'};
+constexpr ReportCharacter report_characters[] = {no_break_space, minus_sign};
+
+// The report character whose given form, entity or utf8, starts at this position of the text; null
+// when none does.
+const ReportCharacter* character_at(const std::string& text, std::size_t at,
+                                    std::string_view ReportCharacter::*form) {
+  for (const ReportCharacter& c : report_characters)
+    if (text.compare(at, (c.*form).size(), c.*form) == 0) return &c;
+  return nullptr;
+}
+
+// The text with each report character in its ASCII form. Only for texts of a known form, such as
+// numbers and labels: in a point identifier the character may be meant as it stands.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  for (std::size_t from = 0; from < text.size();) {
+    const ReportCharacter* c = character_at(text, from, &ReportCharacter::utf8);
+    plain += c != nullptr ? c->plain : text[from];
+    from += c != nullptr ? c->utf8.size() : 1;
+  }
+  return plain;
+}
+
+// The text without the white space at its ends. A no-break space counts as white space here, but
+// only as its whole UTF-8 sequence, so no other character loses a byte.
 std::string trimmed(const std::string& text) {
-  auto begin = text.begin(), end = text.end();
-  TrimWhiteSpaces(begin, end);
-  return std::string(begin, end);
+  constexpr std::string_view space = no_break_space.utf8;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (is_white_space(rest.front()))
+      rest.remove_prefix(1);
+    else if (rest.compare(0, space.size(), space) == 0)
+      rest.remove_prefix(space.size());
+    else
+      break;
+  }
+  while (!rest.empty()) {
+    if (is_white_space(rest.back()))
+      rest.remove_suffix(1);
+    else if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space)
+      rest.remove_suffix(space.size());
+    else
+      break;
+  }
+  return std::string(rest);
 }
 
 // Every text of every language of the catalogue with the name of its message.
@@ -68,7 +123,8 @@
     std::map<std::string, const local::KindNames*> m;
     for (const CatalogueText& t : catalogue_texts)
       for (const local::KindNames& k : local::ObservationKindTable::rows)
-        if (std::strcmp(t.message, k.label_message) == 0) m.emplace(trimmed(t.text), &k);
+        if (std::strcmp(t.message, k.label_message) == 0)
+          m.emplace(plain_text(trimmed(t.text)), &k);
     return m;
   }();
   return kinds;
@@ -191,22 +247,24 @@
 
 int HtmlParser::index_value() const {
   int v = 0;
-  toIndex(text_, v);
+  toIndex(plain_text(text_), v);
   return v;
 }
 
+// The conversions know only the ASCII sign and white space, and a text that they refuse gives 0, so
+// they get the plain text.
 double HtmlParser::real_value() const {
   double v = 0;
-  toDouble(text_, v);
+  toDouble(plain_text(text_), v);
   return v;
 }
 
 double HtmlParser::angle_value() const {
   double v = 0;
   if (angle_unit_ == 360)
-    deg2gon(text_, v);
+    deg2gon(plain_text(text_), v);
   else
-    toDouble(text_, v);
+    toDouble(plain_text(text_), v);
   return v;
 }
 
@@ -487,7 +545,8 @@
     if (text_.empty()) return;
     // An unknown label is printed and then stops the read with a parser exception.
     const auto& kinds = observation_kinds();
-    const auto found = kinds.find(text_);
+    // The labels are stored as plain text too.
+    const auto found = kinds.find(plain_text(text_));
     if (found == kinds.end()) {
       const std::string message = std::string(ResultsText::unknown_observation_type) + '"' +
                                   Utf8::excerpt(text_) + "\" in ";
@@ -535,8 +594,9 @@
   Data::Observation& o = list[static_cast<std::size_t>(unknowns_) - 1];
   if (cell_ == 5) o.f = real_value();
   if (cell_ == 8) o.std_residual = real_value();
-  if (cell_ == 10) o.err_obs = text_;
-  if (cell_ == 11) o.err_adj = text_;
+  // These two are kept as texts, with the sign in ASCII.
+  if (cell_ == 10) o.err_obs = plain_text(text_);
+  if (cell_ == 11) o.err_adj = plain_text(text_);
 }
 
 namespace {
@@ -554,15 +614,9 @@
   // is cut to length 3.
   for (std::size_t from = to; from < text.size();) {
     // At an ampersand.
-    if (text.compare(from, 6, "&nbsp;") == 0) {
-      text[to++] = ' ';
-      from += 6;
-    } else if (text.compare(from, 7, "&minus;") == 0) {
-      text[to++] = '-';
-      from += 7;
-    } else {
-      text[to++] = text[from++];
-    }
+    const ReportCharacter* c = character_at(text, from, &ReportCharacter::entity);
+    text[to++] = c != nullptr ? c->plain : text[from];
+    from += c != nullptr ? c->entity.size() : 1;
     // Up to the next ampersand the text moves unchanged.
     const std::size_t next = std::min(text.find('&', from), text.size());
     // memmove is used because the source and the destination can overlap.
